The QObjectHelper tests check each conversion on its own, with one key per map, and leave many property values unchecked. A helper that exports a date, text or enum wrongly, stops at the first entry it has to skip, or clears a date it cannot convert would still pass. We want tests showing that a Record's writable properties survive the trip through a map into another Record, that a map mixing usable and unusable entries still applies the usable ones, and that applying only the differences leaves other properties alone. The enum rows should check their own expected value.

The present tests treat QObjectHelper as separate functions. toMap() reads an object into a map, fromMap() writes a map into an object, and diff() compares two maps. The obvious use of such a helper is to chain them: take the state of one object, compare it or not, and put it into another. No declared test slot covers that chain, so a mismatch between what one function produces and what the next one accepts would go unnoticed.

The checks inside toMap() are also thin on values. The test compares the full key list count, date, fixed, mode and zeta, but then reads only count and fixed. If qobject2qvariant() stored an invalid QVariant under date or zeta, the key list would still match and the test would still pass. I want the values under zeta, mode and date checked there too, since a wrong export is easier to diagnose in toMap() than at the end of a longer chain.

For that, the record in toMap() needs values that cannot be confused with an untouched object. I give it the text "text", the mode Record::High and the date 29 February 2024, next to the existing count of 3. The mode is compared through toInt(), in the same way as the test already reads count and fixed. That check asks for the number behind the enum and does not insist on the exact type held by the QVariant.

In fromMap() the weakness is the mode branch. It compares record.m_mode with the constant Record::High and says in a comment that the expected column is not read. As long as "double to enum" is the only enum row, this happens to work. A row with the value 1 and the expectation Record::Low would fail even with a correct conversion, because m_mode would be Low while the branch demands High.

I therefore let the branch take its expectation from the row, through expected.value<Record::Mode>(). For the existing row, 2.0 still has to give Record::High, so that check loses nothing. For a new row with the integer 1, it now has to give Record::Low. I keep the comparison on the member and do not fall through to the general QVariant comparison, because how two QVariants holding an enum compare probably depends on the Qt version, whereas two Mode values compare plainly.

The row "unconvertible skipped" has a subtler gap. Its map holds a QPoint under date, and the expectation is a null QDate, which is also the default. If qvariant2qobject() wrote an empty date instead of skipping the entry, the property would still be null and the row would pass. With a record whose date is set to 29 February 2024 beforehand, the two behaviours separate: skipping leaves that date in place, while writing an empty date turns it into null and fails the comparison.

fromMap() also passes a map with exactly one entry. A converter that returned at the first unusable entry, instead of going on to the next one, would look the same from there. So fromMapMixed() uses one map with count as the text "12", date as a QPoint, fixed as 7, nothing as 7 and zeta as "new". A QVariantMap is sorted by key, so zeta comes after the three unusable entries and count comes before them. The record must end with count 12 and zeta "new", which fails if processing stops halfway.

The same test presets mode to Record::High and leaves it out of the map. A key that is absent should not reset the property, and a preset value other than the default is what makes this visible. It also confirms that fixed still reads 42 and that the undeclared name nothing has not become a dynamic property, this time with usable entries around both of them.

For the whole trip I add roundTrip() with its own data function. Each row supplies zeta, count, mode, payload and date, and the test sets them on a source, exports it and writes the map into a fresh target. Every column avoids the default of its property, so a property that is lost on the way cannot pass by accident. The rows include a negative count, a point with negative coordinates, a date before 1970 and a zeta of "12", which has to remain text although it looks like a number.

I compare the target with the fetched columns and not only with a second exported map. A map comparison alone would be weaker, because qvariantdiff() compares the text of two values, so any type whose text is empty could differ unnoticed. After the member checks I still run the diff between the source's map and the target's map and expect it to be empty. This confirms that the exported forms agree as well, including the read-only fixed property, which is in the map and is simply skipped on the way in.

The payload column is a QPoint, wrapped in a QVariant when it is assigned. The existing row "any value into variant" already relies on a QPoint going into that property, so the new rows stay within behaviour that the tests already demand. I read it back with toPoint(), which gives a typed comparison.

The last test, applyDiff(), chains all three functions. Target and source share count 3 and mode Record::Low, but the source has zeta "new" and a date one day later, 29 instead of 28 February 2024. The diff must contain exactly date and zeta. Before the changes are applied, the target moves to count 5 and Record::High. Afterwards it must have the source's zeta and date but keep its own 5 and High, which shows that an unchanged property does not travel along. Applying the source's full map at that point would put count back to 3 and mode back to Low.

In applyDiff() I deliberately make only a text and a date differ between the two snapshots. Both have a clear textual form, and the comparison is defined on text. The text of an enum or of a QPoint inside a QVariant is a matter for Qt, and I would have to check it separately before pinning it down here, so mode is equal in both snapshots and payload stays untouched.

An alternative would be to put all of this into more rows of fromMap() and diff(). Those tests are built around one key or two literal maps, and stretching them to whole objects would need more branches like the one for mode. Separate tests keep the failure messages specific. The comment at the top describes what the tests do, so it gains a sentence about the chained ones. QObjectHelper itself needs no change, since the new expectations follow from what its header and the existing rows already promise.

@@ -2,7 +2,8 @@
  * Checks QObjectHelper's conversions between QObject properties and a QVariantMap, and its
  * comparison of two such maps. Record supplies properties of several types with known defaults,
  * and Bare has none of its own. The data-driven tests build a fresh Record or take fresh maps for
- * each row, so no row depends on another.
+ * each row, so no row depends on another. The tests at the end chain the functions: they carry the
+ * state of one Record to another through a map, either whole or reduced to what differs.
  */
 #include "qobjecthelper.h"
 
@@ -52,8 +53,12 @@
     void names();
     void fromMap_data();
     void fromMap();
+    void fromMapMixed();
     void diff_data();
     void diff();
+    void roundTrip_data();
+    void roundTrip();
+    void applyDiff();
 };
 
 void TestQObjectHelper::toMap()
@@ -62,10 +67,16 @@
     // objectName comes from QObject itself, so excluding it leaves a Bare with nothing to report.
     QVERIFY(QObjectHelper::qobject2qvariant(&bare, { "objectName" }).isEmpty());
     Record record;
+    record.m_zeta = "text";
     record.m_count = 3;
+    record.m_mode = Record::High;
+    record.m_date = QDate(2024, 2, 29);
     const QVariantMap map = QObjectHelper::qobject2qvariant(&record, { "objectName", "payload" });
     QCOMPARE(map.keys(), QStringList({ "count", "date", "fixed", "mode", "zeta" }));
+    QCOMPARE(map.value("zeta").toString(), QString("text"));
     QCOMPARE(map.value("count").toInt(), 3);
+    QCOMPARE(map.value("mode").toInt(), int(Record::High));
+    QCOMPARE(map.value("date").toDate(), QDate(2024, 2, 29));
     QCOMPARE(map.value("fixed").toInt(), 42);
     QVERIFY(QObjectHelper::qobject2qvariant(nullptr).isEmpty());
 }
@@ -86,6 +97,7 @@
     QTest::newRow("text to int") << "count" << QVariant("12") << QVariant(12);
     // 2.0 becomes High, whose value is 2.
     QTest::newRow("double to enum") << "mode" << QVariant(2.0) << QVariant::fromValue(Record::High);
+    QTest::newRow("int to enum") << "mode" << QVariant(1) << QVariant::fromValue(Record::Low);
     QTest::newRow("any value into variant") << "payload" << QVariant(QPoint(1, 2)) << QVariant(QPoint(1, 2));
     // A QPoint has no conversion to QDate, so the date keeps its null default.
     QTest::newRow("unconvertible skipped") << "date" << QVariant(QPoint(1, 2)) << QVariant(QDate());
@@ -107,11 +119,33 @@
         return;
     }
     QVariant actual = record.property(key.toLatin1());
-    // The enum is compared through the member, so this row's expected column is not read.
+    // The enum is compared through the member, so that both sides are a plain Mode.
     if (key == "mode")
-        QCOMPARE(record.m_mode, Record::High);
+        QCOMPARE(record.m_mode, expected.value<Record::Mode>());
     else
         QCOMPARE(actual, expected);
+}
+
+void TestQObjectHelper::fromMapMixed()
+{
+    Record record;
+    // A date that is not null shows whether an unconvertible value is skipped or clears it.
+    record.m_date = QDate(2024, 2, 29);
+    record.m_mode = Record::High;
+    // zeta sorts after the three unusable entries, so it is lost if one of them ends the loop.
+    const QVariantMap map { { "count", "12" },
+                            { "date", QVariant(QPoint(1, 2)) },
+                            { "fixed", 7 },
+                            { "nothing", 7 },
+                            { "zeta", "new" } };
+    QObjectHelper::qvariant2qobject(map, &record);
+    QCOMPARE(record.m_count, 12);
+    QCOMPARE(record.m_zeta, QString("new"));
+    QCOMPARE(record.m_date, QDate(2024, 2, 29));
+    QCOMPARE(record.property("fixed").toInt(), 42);
+    QVERIFY(!record.property("nothing").isValid());
+    // mode is not in the map at all.
+    QCOMPARE(record.m_mode, Record::High);
 }
 
 void TestQObjectHelper::diff_data()
@@ -144,5 +178,66 @@
         QCOMPARE(result.value(key), second.value(key));
 }
 
+void TestQObjectHelper::roundTrip_data()
+{
+    QTest::addColumn<QString>("zeta");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<Record::Mode>("mode");
+    QTest::addColumn<QPoint>("payload");
+    QTest::addColumn<QDate>("date");
+    // Each value differs from Record's default, so a property that is not carried over fails.
+    QTest::newRow("plain") << "first" << 1 << Record::Low << QPoint(1, 2) << QDate(2024, 2, 29);
+    QTest::newRow("negative") << "second" << -7 << Record::High << QPoint(-3, -4) << QDate(1969, 12, 31);
+    QTest::newRow("digits as text") << "12" << 34 << Record::Low << QPoint(5, 6) << QDate(2000, 1, 1);
+}
+
+void TestQObjectHelper::roundTrip()
+{
+    QFETCH(QString, zeta);
+    QFETCH(int, count);
+    QFETCH(Record::Mode, mode);
+    QFETCH(QPoint, payload);
+    QFETCH(QDate, date);
+    Record source;
+    source.m_zeta = zeta;
+    source.m_count = count;
+    source.m_mode = mode;
+    source.m_payload = QVariant(payload);
+    source.m_date = date;
+    const QVariantMap map = QObjectHelper::qobject2qvariant(&source);
+    Record target;
+    QObjectHelper::qvariant2qobject(map, &target);
+    QCOMPARE(target.m_zeta, zeta);
+    QCOMPARE(target.m_count, count);
+    QCOMPARE(target.m_mode, mode);
+    QCOMPARE(target.m_payload.toPoint(), payload);
+    QCOMPARE(target.m_date, date);
+    QVERIFY(QObjectHelper::qvariantdiff(map, QObjectHelper::qobject2qvariant(&target)).isEmpty());
+}
+
+void TestQObjectHelper::applyDiff()
+{
+    Record target;
+    target.m_count = 3;
+    target.m_mode = Record::Low;
+    target.m_date = QDate(2024, 2, 28);
+    Record source;
+    source.m_zeta = "new";
+    source.m_count = 3;
+    source.m_mode = Record::Low;
+    source.m_date = QDate(2024, 2, 29);
+    const QVariantMap changes = QObjectHelper::qvariantdiff(QObjectHelper::qobject2qvariant(&target),
+                                                            QObjectHelper::qobject2qvariant(&source));
+    QCOMPARE(changes.keys(), QStringList({ "date", "zeta" }));
+    // count and mode did not differ, so what the target takes on after the comparison survives.
+    target.m_count = 5;
+    target.m_mode = Record::High;
+    QObjectHelper::qvariant2qobject(changes, &target);
+    QCOMPARE(target.m_zeta, QString("new"));
+    QCOMPARE(target.m_date, QDate(2024, 2, 29));
+    QCOMPARE(target.m_count, 5);
+    QCOMPARE(target.m_mode, Record::High);
+}
+
 QTEST_MAIN(TestQObjectHelper)
 #include "tst_qobjecthelper.moc"
